The reader only opens workbooks whose parts sit at the usual paths: xl/workbook.xml, xl/sharedStrings.xml and xl/styles.xml. The format lets the archive's and the workbook's relationships declare other paths, and a valid file that does so is refused, or loses its number formats without a word. Relationship targets containing "." or ".." segments are not resolved either. Please make abre follow the declared paths for the workbook, shared-strings and styles parts, and resolve those targets. Files that open today must keep opening, documents that are not workbooks must still be refused, and messages should name the part actually involved.

The paths of three parts are fixed in the code today. abre asks the archive for xl/workbook.xml and xl/_rels/workbook.xml.rels, then for kCompartidas, which is xl/sharedStrings.xml, and then for xl/styles.xml. Only the sheets are found through relationships: hojasDelLibro reads each Relationship element, keeps its Id and Target, and ignores its Type. The information needed to find the shared-strings and styles parts is therefore already in a file that the reader parses, but it is thrown away.

The consequences differ by part. A workbook part under another name makes the first lookup fail, so the user is told that the file is not a valid .xlsx. A shared-strings part under another name leaves hayCompartidas false, and the first cell that needs a shared text refuses the workbook, saying that xl/sharedStrings.xml is missing. A styles part under another name is the quietest case: abre takes an empty format list and carries on, so the cells probably all come out as General with nothing to warn the importer.

There is a smaller gap in the same place. A relative Target is appended to "xl/" as it stands, so "../hojas/uno.xml" becomes "xl/../hojas/uno.xml". An archive stores entries by literal name, so that lookup fails even when hojas/uno.xml is present. If I am going to trust relationships for more parts, their targets have to be resolved properly.

I want one function that reads a relationships part for any owner, because both the archive and the workbook have one. relacionesDe takes the content and the path of the owning part, derives the folder from that path, and returns the targets by Id and by kind. The empty path stands for the archive itself, and rutaRelaciones then gives _rels/.rels. For xl/workbook.xml it gives xl/_rels/workbook.xml.rels, the same name that is hard-coded now.

For the kind I use the last segment of Type rather than the whole URI. The transitional and strict variants of the format use different prefixes but end in the same word, such as styles or sharedStrings, so comparing the last segment covers both without listing prefixes. If a kind is declared twice, the first declaration wins, which makes the result independent of hash order.

For path resolution I use QDir::cleanPath after joining the folder and the target. It works on the text alone and collapses the "." and ".." segments. Qt is already the base of this file, so this costs one include, and it is better than writing a segment loop by hand. A target that starts with "/" still counts from the archive root, as it does now.

The order of lookup for the workbook deserves some thought. Strictly, _rels/.rels should be consulted first. However, a file that opens today may have a missing or malformed _rels/.rels, because the reader does not look at it, and starting there could refuse such a file. I therefore try xl/workbook.xml first and consult the archive's relationships only when that entry is absent. An archive that has xl/workbook.xml but declares a different main part is odd enough that keeping the present result is the safer choice.

For shared strings and styles the declaration goes first, because the workbook's relationships are already required and the declared part is the one the workbook means. If nothing is declared, or the archive lacks the declared entry, leeOpcional falls back to the usual path, which is the only one tried today. One visible difference for a file that already opens is an archive holding both a declared part elsewhere and a leftover at the usual path: the declared one is now read.

Following the officeDocument relationship brings in a new risk, since a text document in the same package format declares its main part with that same kind. Without a check, such a file would get as far as hojasDelLibro and be refused for having no sheets, which is a misleading message. leeLibro therefore looks at the root element and returns an empty path unless it is workbook, so abre still answers that the file is not a valid .xlsx workbook. That peek stops at the first start element. The full walk through recorre in hojasDelLibro still happens for a real workbook, so a malformed part or a DTD is handled there as before.

Take an archive whose _rels/.rels points to libro/principal.xml, whose relationships in turn declare textos.xml as sharedStrings. Under the present lines, the lookup of xl/workbook.xml fails and abre returns false at once. Under the new lines, leeLibro returns libro/principal.xml, rutaRelaciones gives libro/_rels/principal.xml.rels, and the shared strings are read from libro/textos.xml. A sheet target of "../hojas/uno.xml" in that same file resolves to hojas/uno.xml.

Messages have to follow the paths. cadenasCompartidas, formatosDeEstilo and hojasDelLibro each pass a fixed name to recorre, so each needs the path that was actually read. ThojaXlsx also needs the shared-strings path, because compartida names it when the part is missing. In that case leeOpcional leaves the declared path in place, or the usual one when nothing is declared, so an ordinary workbook stripped of its shared strings gets the same text as today.

Two small shifts in errors follow. The workbook's relationships are now parsed before the shared strings and styles, so a file with several damaged parts may report a different one first. Also, an archive without xl/workbook.xml whose _rels/.rels is itself malformed is now reported as damaged in that part, instead of as not being a workbook. Both are still refusals through Trechazo, and abre still clears its results on that route.

The size limits need no separate work. The extra reads all go through zip.lee, the same call that loads the other parts, so whatever it checks applies to them too. _rels/.rels is read only when xl/workbook.xml is absent, so a workbook at the usual path does not spend any of its allowance on it.

A test should build an archive with the workbook, shared strings and styles away from the usual paths, and check a shared text and a custom formato through valor and celda. It should also cover a "../" sheet target, a workbook that declares no shared strings but has them at xl/sharedStrings.xml, and a document with another root element, which must give the "no es un libro de Excel" message. One more case should remove a declared shared-strings part and check that the error names its declared path. The suite already opens hostile files through abre, so these cases probably fit beside those.

@@ -1,7 +1,8 @@
 /*
  * Reads an .xlsx workbook from its zip archive into per-sheet grids of cells. abre opens the
- * archive through Tzip and reads workbook.xml and its relationships to find the sheets, plus the
- * optional shared-strings and styles parts. A ThojaXlsx then places each sheet's cells by
+ * archive through Tzip, finds the workbook part and reads its relationships, which give the paths
+ * of the sheets and of the optional shared-strings and styles parts; the usual paths serve when
+ * nothing else is declared. A ThojaXlsx then places each sheet's cells by
  * position, and the merged ranges are collected. Every XML part passes through recorre. Any
  * refusal is a thrown Trechazo caught in abre, so the reader ends holding either every sheet or
  * none. Caps per part, per workbook and on cell count bound the memory a file can cost.
@@ -10,6 +11,7 @@
 
 #include "datos/ULog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -131,12 +133,15 @@
     return texto;
 }
 
+// Where these parts usually are; the relationships may declare other paths.
+const QString kLibro = QStringLiteral("xl/workbook.xml");
 const QString kCompartidas = QStringLiteral("xl/sharedStrings.xml");
-
-QStringList cadenasCompartidas(const QByteArray &contenido) {
+const QString kEstilos = QStringLiteral("xl/styles.xml");
+
+QStringList cadenasCompartidas(const QByteArray &contenido, const QString &parte) {
     QStringList cadenas;
     // A string's position in the list is the index that cells of type "s" hold.
-    recorre(contenido, kCompartidas, [&](QXmlStreamReader &xml) {
+    recorre(contenido, parte, [&](QXmlStreamReader &xml) {
         if (xml.isStartElement() && xml.name() == QLatin1String("si"))
             cadenas.append(textoHasta(xml, QStringLiteral("si")));
     });
@@ -144,7 +149,7 @@
 }
 
 // Number format code of each cell style (index into cellXfs).
-QStringList formatosDeEstilo(const QByteArray &contenido) {
+QStringList formatosDeEstilo(const QByteArray &contenido, const QString &parte) {
     // Built-in format ids a workbook may use without declaring them; any other undeclared id falls
     // back to General.
     static const QHash<int, QString> kIntegrados = {
@@ -156,7 +161,7 @@
     bool enCeldas = false;
     // Only xf entries inside cellXfs are listed, so a cell's s attribute indexes this list
     // directly; numFmts precede cellXfs in styles.xml, so custom codes are known by then.
-    recorre(contenido, QStringLiteral("xl/styles.xml"), [&](QXmlStreamReader &xml) {
+    recorre(contenido, parte, [&](QXmlStreamReader &xml) {
         if (xml.isStartElement()) {
             if (xml.name() == QLatin1String("numFmt"))
                 propios.insert(atributo(xml, "numFmtId").toInt(), atributo(xml, "formatCode"));
@@ -174,21 +179,80 @@
     return formatos;
 }
 
-// Sheet names and their paths inside the archive, in workbook order.
-QList<QPair<QString, QString>> hojasDelLibro(const QByteArray &libro, const QByteArray &relaciones) {
-    QHash<QString, QString> destinos;
-    recorre(relaciones, QStringLiteral("xl/_rels/workbook.xml.rels"), [&](QXmlStreamReader &rels) {
-        if (rels.isStartElement() && rels.name() == QLatin1String("Relationship")) {
-            QString destino = atributo(rels, "Target");
-            // Targets are relative to xl/ unless they start with "/", which means the archive
-            // root. Example: worksheets/sheet1.xml and /xl/worksheets/sheet1.xml both become
-            // xl/worksheets/sheet1.xml.
-            destino = destino.startsWith(QLatin1Char('/')) ? destino.mid(1) : QStringLiteral("xl/") + destino;
-            destinos.insert(atributo(rels, "Id"), destino);
-        }
+// The parts that one part (or the archive itself) points to, as paths inside the archive.
+struct Trelaciones {
+    QHash<QString, QString> porId;
+    // The first part of each kind. The key is the last segment of Type, which the transitional and
+    // strict variants of the format share: "styles", "sharedStrings", "officeDocument".
+    QHash<QString, QString> porTipo;
+};
+
+// Path of the relationships of `parte`. Example: xl/workbook.xml gives xl/_rels/workbook.xml.rels;
+// the empty path stands for the archive itself and gives _rels/.rels.
+QString rutaRelaciones(const QString &parte) {
+    const auto nombre = parte.lastIndexOf(QLatin1Char('/')) + 1;
+    return parte.left(nombre) + QStringLiteral("_rels/") + parte.mid(nombre) + QStringLiteral(".rels");
+}
+
+Trelaciones relacionesDe(const QByteArray &contenido, const QString &parte) {
+    const QString carpeta = parte.left(parte.lastIndexOf(QLatin1Char('/')) + 1);
+    Trelaciones relaciones;
+    recorre(contenido, rutaRelaciones(parte), [&](QXmlStreamReader &xml) {
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            return;
+        QString destino = atributo(xml, "Target");
+        // Targets are relative to the folder of `parte` unless they start with "/", which means
+        // the archive root. Example: for xl/workbook.xml, worksheets/sheet1.xml,
+        // ../xl/worksheets/sheet1.xml and /xl/worksheets/sheet1.xml all become
+        // xl/worksheets/sheet1.xml.
+        destino = destino.startsWith(QLatin1Char('/')) ? destino.mid(1) : carpeta + destino;
+        destino = QDir::cleanPath(destino);
+        relaciones.porId.insert(atributo(xml, "Id"), destino);
+        const QString tipo = atributo(xml, "Type").section(QLatin1Char('/'), -1);
+        if (!relaciones.porTipo.contains(tipo))
+            relaciones.porTipo.insert(tipo, destino);
     });
+    return relaciones;
+}
+
+// Reads the workbook part and returns its path, empty when the archive holds no workbook. The
+// archive's own relationships are consulted only when nothing is at the usual path.
+QString leeLibro(Tzip &zip, QByteArray *libro) {
+    if (zip.lee(kLibro, libro))
+        return kLibro;
+    QByteArray contenido;
+    if (!zip.lee(rutaRelaciones(QString()), &contenido))
+        return QString();
+    const QString parte =
+        relacionesDe(contenido, QString()).porTipo.value(QStringLiteral("officeDocument"));
+    if (parte.isEmpty() || !zip.lee(parte, libro))
+        return QString();
+    // Other kinds of document declare their main part the same way; the root element tells a
+    // workbook from them.
+    QXmlStreamReader xml(*libro);
+    const bool esLibro = xml.readNextStartElement() && xml.name() == QLatin1String("workbook");
+    return esLibro ? parte : QString();
+}
+
+// Reads an optional part from its declared path or, failing that, from the usual one. `parte`
+// gets the path that was read or, when there is none, the one that was expected.
+bool leeOpcional(Tzip &zip, const Trelaciones &relaciones, const QString &tipo, const QString &habitual,
+                 QString *parte, QByteArray *contenido) {
+    *parte = relaciones.porTipo.value(tipo, habitual);
+    if (zip.lee(*parte, contenido))
+        return true;
+    if (!zip.lee(habitual, contenido))
+        return false;
+    *parte = habitual;
+    return true;
+}
+
+// Sheet names and their paths inside the archive, in workbook order. `destinos` holds the
+// workbook's relationships by id.
+QList<QPair<QString, QString>> hojasDelLibro(const QByteArray &libro, const QString &parte,
+                                             const QHash<QString, QString> &destinos) {
     QList<QPair<QString, QString>> hojas;
-    recorre(libro, QStringLiteral("xl/workbook.xml"), [&](QXmlStreamReader &xml) {
+    recorre(libro, parte, [&](QXmlStreamReader &xml) {
         if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) {
             QString id;
             // The relationship id is matched by its local name "id", whatever prefix its namespace
@@ -216,8 +280,10 @@
 class ThojaXlsx {
 public:
     // celdas refers to abre's counter, so the cap spans every sheet of the workbook.
-    ThojaXlsx(const QString &nombre, const QStringList *cadenas, const QStringList &formatos, qint64 &celdas)
-        : uNombre(nombre), uCadenas(cadenas), uFormatos(formatos), uCeldas(celdas) {}
+    ThojaXlsx(const QString &nombre, const QStringList *cadenas, const QString &parteCadenas,
+              const QStringList &formatos, qint64 &celdas)
+        : uNombre(nombre), uCadenas(cadenas), uParteCadenas(parteCadenas), uFormatos(formatos),
+          uCeldas(celdas) {}
 
     QVector<QVector<TceldaXlsx>> lee(const QByteArray &contenido, const QString &parte) {
         recorre(contenido, parte, [&](QXmlStreamReader &xml) {
@@ -292,7 +358,7 @@
             throw Trechazo{
                 QStringLiteral("El libro está dañado: la hoja «%1» usa textos compartidos pero falta "
                                "su parte «%2».")
-                    .arg(uNombre, kCompartidas)};
+                    .arg(uNombre, uParteCadenas)};
         bool ok = false;
         const int i = indice.toInt(&ok);
         // A non-numeric, negative or too-large index refuses the workbook.
@@ -339,6 +405,7 @@
 
     const QString uNombre;
     const QStringList *uCadenas; // null when the workbook has no shared-strings part
+    const QString uParteCadenas; // the path of that part, or where it was expected
     const QStringList &uFormatos;
     qint64 &uCeldas;
     QVector<QVector<TceldaXlsx>> uFilas;
@@ -383,19 +450,24 @@
     try {
         Tzip zip(ruta);
         QByteArray libro, relaciones, compartidas, estilos;
-        // Only these two parts are required; their absence means the file is not a workbook at
-        // all.
-        if (!zip.valido() || !zip.lee(QStringLiteral("xl/workbook.xml"), &libro) ||
-            !zip.lee(QStringLiteral("xl/_rels/workbook.xml.rels"), &relaciones))
+        // Only the workbook part and its relationships are required; their absence means the file
+        // is not a workbook at all.
+        const QString parteLibro = zip.valido() ? leeLibro(zip, &libro) : QString();
+        if (parteLibro.isEmpty() || !zip.lee(rutaRelaciones(parteLibro), &relaciones))
             throw Trechazo{QStringLiteral("El archivo no es un libro de Excel (.xlsx) válido.")};
+        const Trelaciones declaradas = relacionesDe(relaciones, parteLibro);
         // Both are optional: a workbook of numbers only has no shared strings.
-        const bool hayCompartidas = zip.lee(kCompartidas, &compartidas);
+        QString parteCompartidas, parteEstilos;
+        const bool hayCompartidas = leeOpcional(zip, declaradas, QStringLiteral("sharedStrings"),
+                                                kCompartidas, &parteCompartidas, &compartidas);
         // A null pointer tells each sheet that "s" cells cannot be resolved, instead of resolving
         // them against an empty list.
-        const QStringList cadenas = hayCompartidas ? cadenasCompartidas(compartidas) : QStringList();
-        const QStringList formatos =
-            zip.lee(QStringLiteral("xl/styles.xml"), &estilos) ? formatosDeEstilo(estilos) : QStringList();
-        const auto hojas = hojasDelLibro(libro, relaciones);
+        const QStringList cadenas =
+            hayCompartidas ? cadenasCompartidas(compartidas, parteCompartidas) : QStringList();
+        const bool hayEstilos =
+            leeOpcional(zip, declaradas, QStringLiteral("styles"), kEstilos, &parteEstilos, &estilos);
+        const QStringList formatos = hayEstilos ? formatosDeEstilo(estilos, parteEstilos) : QStringList();
+        const auto hojas = hojasDelLibro(libro, parteLibro, declaradas.porId);
         if (hojas.isEmpty())
             throw Trechazo{QStringLiteral("El libro no tiene hojas.")};
         qint64 celdas = 0;
@@ -407,7 +479,8 @@
             uNombresHoja.append(nombre);
             // Each sheet gets a temporary ThojaXlsx. The strings and formats it refers to are
             // locals of this block, so they outlive it.
-            uHojas.append(ThojaXlsx(nombre, hayCompartidas ? &cadenas : nullptr, formatos, celdas)
+            uHojas.append(ThojaXlsx(nombre, hayCompartidas ? &cadenas : nullptr, parteCompartidas, formatos,
+                                    celdas)
                               .lee(contenido, camino));
             // The sheet's XML is walked a second time for its merges, so indexes of uCombinadas
             // match those of uHojas and uNombresHoja.
